The window tests accept saved pictures that are broken. The battle screenshot is judged by the size in its PNG header, and the scripted walk's pictures by a file size above 1000 bytes. A file cut off partway would satisfy either check, and a battle screenshot in one flat colour would pass too. The tests should read these pictures back completely, and fail if one is damaged, has a size other than the screen's, or shows a single colour. The walk's two pictures must also differ from each other. The window opened at 540x1170 should prove its size in a saved picture as well. Pin down the picture check itself with small files.

The battle test ends by opening its screenshot with png_image_begin_read_from_file, comparing image.width and image.height with the engine's screen, and calling png_image_free. The comment there says that this reads only the header. So the pixels, which are the point of a screenshot, are never decoded. A file whose header is sound but whose image data is damaged passes this check.

The scripted walk has a different gap. For each entry of walk.pictures() it expects fs::file_size to be above 1000 bytes. That rules out an empty file and probably a flat one, because a single colour compresses very well, but it says nothing about whether the file decodes or what size the picture has. It also cannot tell whether "logo" and "name" show two different screens or the same one twice.

The test for a window opened at 540 by 1170 looks only at the engine's idea of the screen. The engine's screen and the renderer's output are two separate things, and a picture is the only evidence of the second that a test without a display can get. Saving one there costs a single option, since Run writes screenshotFile once its counted frames are done.

The root of the problem is the same in all three places: a property that is cheap to read stands in for the picture. So I want one way of reading a picture back, used by all of them. ReadPicture does the same header step as today, then sets the format to PNG_FORMAT_RGBA and calls png_image_finish_read to decode every row into a vector. It returns an optional and fills an error string, which is the convention that GameWindow::Open already follows in these tests.

I choose RGBA rather than RGB because libpng then has no alpha to compose onto a background, and each pixel is a plain group of four bytes. The cleanup also becomes simpler. png_image_finish_read releases the libpng state whether it succeeds or fails, and a failed png_image_begin_read_from_file releases its own, so the explicit png_image_free is no longer needed.

For a picture that shows nothing, I need a criterion that a correct program always meets. Comparing with a stored reference image would be the strongest check, but fonts and renderers differ between machines, so such a test would fail for the wrong reasons. Asking whether any pixel differs from the one before it is modest and robust. HasDetail compares each byte with the byte four places earlier, which is the same channel of the previous pixel. A colour with unequal channels therefore does not count as detail, and an empty buffer gives false.

Take a 64 by 48 picture of noise whose file is cut to half its length. Under the present battle check, the header call succeeds and reports 64 and 48, so the size comparison is satisfied. Under the present walk check, the half file is still above 1000 bytes, because three random bytes for each of 3072 pixels, 9216 in all, hardly compress. With ReadPicture, the header call succeeds as before, png_image_finish_read runs out of data and returns 0, and the result is std::nullopt with libpng's message in error.

Now take a 16 by 16 picture whose pixels are all (20, 40, 80, 255). The present header check sees 16 by 16 and would be content if that were the screen's size. HasDetail compares 20 with 20, 40 with 40 and so on to the end and returns false, so the drawn-picture check fails. If the blue byte of the last pixel becomes 81, the comparison with 80 finds a difference and the result is true.

The battle screenshot and the walk's pictures share the remaining expectations, namely the engine's screen width and height and some detail, so ExpectShowsTheScreen takes the picture and the engine's Input. The battle test keeps both of its size comparisons this way. It should meet the new one easily, as the lines above it already expect the field and the widgets to be drawn.

The fixed-size test must not ask for detail. It runs a single frame of the menu, and I cannot be sure that a menu shows more than its background on its very first frame. Raising the frame count only to get a richer picture would change what that test exercises. So it checks that the file decodes and measures 540 by 1170, which is the claim in its name, and both existing screen expectations stay.

In the walk, I keep the 1000 byte expectation and put it after the full read, because fs::file_size throws for a missing file while a failed read reports the path and the reason. The decoded pictures go into a vector, and at the end their pixels must differ. I write that as EXPECT_TRUE on an inequality, so that a failure prints a sentence and not a run of bytes. The first picture is taken after half a second, and the second after the text has been typed into the name field, so a correct run cannot produce equal pixels unless the window shows the wrong thing.

The two vector accesses at the end rely on there being exactly two pictures. The ASSERT_EQ on walk.pictures().size() just before the loop guarantees that, and the ASSERT inside the loop leaves the test before a missing element could be touched.

The new reading code decides whether three tests mean anything, so it needs tests of its own. One writes the noise picture, confirms that the whole file is accepted, halves it and expects a refusal with a message. It also asserts that the half is above 1000 bytes, so that the case really is one that a size check would miss. The other covers the flat picture and its single changed pixel. Both use fixed content, and the noise comes from std::mt19937 with a constant seed, whose sequence the standard defines.

These two tests use the fixture for its folder but open no window, so they also run where SDL has no dummy driver. The comment at the top says that tests of the fixture skip themselves if the window cannot be opened, which would then be too broad, so I narrow it to those that open one. Apart from that, only the random and vector headers are needed, and no production code changes.

@@ -3,7 +3,8 @@
  * time and saved pictures. SceneDevice provides the game, GameWindow::Open the window, and Run
  * plays until the counted frames, the script or the game itself ends it. Counted and scripted runs
  * advance by a fixed 1/60 s per frame, so the tests can predict times exactly however fast the
- * machine is. Tests of the fixture skip themselves if the window cannot be opened.
+ * machine is. Tests of the fixture that open a window skip themselves if it cannot be opened. Saved
+ * pictures are read back whole, because a sound header says nothing about the pixels behind it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/BattleController.h"
 #include "battle/BattleTimer.h"
@@ -49,6 +52,51 @@
 private:
     std::optional<std::string> previous;
 };
+
+// A picture in memory: its size and its pixels row by row, four bytes (RGBA) each.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> pixels;
+
+    // False for a picture of a single colour, which is what a window that drew nothing leaves.
+    bool HasDetail() const {
+        // Four bytes back is the same channel of the pixel before.
+        for (size_t at = 4; at < pixels.size(); ++at)
+            if (pixels[at] != pixels[at - 4]) return true;
+        return false;
+    }
+};
+
+// Decodes the whole file; nothing, with `error` set, when any part of it cannot be read.
+std::optional<Picture> ReadPicture(const fs::path& file, std::string& error) {
+    png_image image;
+    // libpng requires the structure to be zeroed and its version set before reading begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    // This call reads only the header, so a file cut short behind it still passes here.
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        error = image.message;
+        return std::nullopt;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    // Decodes the rows and frees what libpng holds, whether it succeeds or not.
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        error = image.message;
+        return std::nullopt;
+    }
+    return picture;
+}
+
+void ExpectShowsTheScreen(const Picture& picture, const platform::Input& screen) {
+    EXPECT_EQ(picture.width, screen.screenWidth());
+    EXPECT_EQ(picture.height, screen.screenHeight());
+    EXPECT_TRUE(picture.HasDetail()) << "the picture is a single colour";
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -93,16 +141,9 @@
     EXPECT_LT(device.engine.input().screenWidth(), ScreenScale::kReferenceWidth);
     EXPECT_LT(device.engine.input().screenWidth(), device.engine.input().screenHeight());
 
-    png_image image;
-    // libpng requires the structure to be zeroed and its version set before reading begins. This
-    // call reads only the header, which is enough for the size, and png_image_free then drops the
-    // rest.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, options.screenshotFile.c_str()), 0) << image.message;
-    EXPECT_EQ(static_cast<int>(image.width), device.engine.input().screenWidth());
-    EXPECT_EQ(static_cast<int>(image.height), device.engine.input().screenHeight());
-    png_image_free(&image);
+    const std::optional<Picture> picture = ReadPicture(options.screenshotFile, error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    ExpectShowsTheScreen(*picture, device.engine.input());
 }
 
 // Leaving the window is the application's pause: the battle stops, and the way back decides its fate.
@@ -195,10 +236,17 @@
     if (!window) GTEST_SKIP() << "no dummy video driver in this SDL: " << error;
     WindowOptions options;
     options.frames = 1;
+    options.screenshotFile = (folder / "sized.png").string();
     std::ostringstream err;
     EXPECT_EQ(window->Run(device.game, options, err), 0) << err.str();
     EXPECT_EQ(device.engine.input().screenWidth(), 540);
     EXPECT_EQ(device.engine.input().screenHeight(), 1170);
+    // The picture shows what the renderer made of the size. Its content is left alone, as the menu
+    // may still be plain on its first frame.
+    const std::optional<Picture> picture = ReadPicture(options.screenshotFile, error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_EQ(picture->width, 540);
+    EXPECT_EQ(picture->height, 1170);
 }
 
 // The screens walk in the window: pictures where the steps name them, input to the real menu's widgets.
@@ -223,7 +271,16 @@
     EXPECT_EQ(window->Run(device.game, options, err), 0) << err.str();
     EXPECT_FALSE(walk.failed()) << walk.error();
     ASSERT_EQ(walk.pictures().size(), 2u);
-    for (const fs::path& picture : walk.pictures()) EXPECT_GT(fs::file_size(picture), 1000u) << picture;
+    std::vector<Picture> pictures;
+    for (const fs::path& file : walk.pictures()) {
+        SCOPED_TRACE(file.string());
+        const std::optional<Picture> picture = ReadPicture(file, error);
+        ASSERT_TRUE(picture.has_value()) << error;
+        EXPECT_GT(fs::file_size(file), 1000u);
+        ExpectShowsTheScreen(*picture, device.engine.input());
+        pictures.push_back(*picture);
+    }
+    EXPECT_TRUE(pictures[0].pixels != pictures[1].pixels) << "the logo and the name window look the same";
     EXPECT_EQ(window->stats().frames, 2) << "only the pictures' frames are drawn";
     // Frames that are not drawn still advance the time: 30 for the first wait, 1 for the logo, 390
     // for 6.5 s, and 1 shared by the press, the typing and the last picture, 422 in all.
@@ -231,6 +288,57 @@
     auto* field = device.engine.FindObjectOfType<platform::InputField>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "Zoë");
+}
+
+// Makes the files for the tests of ReadPicture below, which need no window.
+bool WritePicture(const fs::path& file, const Picture& picture) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+TEST_F(GameWindowTest, APictureCutShortBehindItsHeaderIsNotReadBack) {
+    // Noise hardly compresses, so half of the file is still far longer than the header.
+    Picture noise{64, 48, {}};
+    std::mt19937 source(1);
+    for (int pixel = 0; pixel < noise.width * noise.height; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            noise.pixels.push_back(static_cast<png_byte>(source() % 256));
+        noise.pixels.push_back(255);
+    }
+    const fs::path file = folder / "cut.png";
+    ASSERT_TRUE(WritePicture(file, noise));
+    std::string error;
+    const std::optional<Picture> whole = ReadPicture(file, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->width, 64);
+    EXPECT_EQ(whole->height, 48);
+    EXPECT_TRUE(whole->HasDetail());
+
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ASSERT_GT(fs::file_size(file), 1000u) << "the length alone must not give the cut away";
+    EXPECT_FALSE(ReadPicture(file, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GameWindowTest, APictureOfASingleColourHasNoDetail) {
+    // Unequal channels, so that comparing neighbouring bytes instead of pixels would be noticed.
+    Picture flat{16, 16, {}};
+    for (int pixel = 0; pixel < flat.width * flat.height; ++pixel)
+        flat.pixels.insert(flat.pixels.end(), {20, 40, 80, 255});
+    const fs::path file = folder / "flat.png";
+    ASSERT_TRUE(WritePicture(file, flat));
+    std::string error;
+    const std::optional<Picture> picture = ReadPicture(file, error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_FALSE(picture->HasDetail());
+    // The blue of the very last pixel is enough.
+    flat.pixels[flat.pixels.size() - 2] = 81;
+    EXPECT_TRUE(flat.HasDetail());
 }
 
 TEST(GameWindowOpen, WithoutAnyVideoDriverTheErrorNamesHeadless) {
